The end-to-end tests of orvane-store ask their basic reading questions of an encrypted bundle only. The tool also handles plain INI files, and nothing pins that the same entries give the same answers there. Most of those checks also compare the output without the exit status, so a correct answer with a failing status passes. Reading, and taking out keys and sections, should be checked alike for both forms, with successful get, keys and dump answers also required to exit with 0. A refused set should be shown to explain itself, print nothing and leave the file untouched.

ReadsAndChangesNothing is the central description of what the reading commands answer: get, keys, dump and verify, with and without --json. It puts all of these questions to path, which the fixture prepares as an encrypted bundle. The tool also reads plain files, since verify has the answer "form: plain" for them, yet this test never says that the form makes no difference to get, keys or dump. A defect in listing the keys of a plain file, for example, would not show up here.

The second weakness is in how the answers are compared. A line such as EXPECT_EQ(RunStore({"get", path, "game", "name"}).output, "Sun Wukong\n") takes the output out of the Outcome and drops the status. The same test says that a missing key gives status 1, so the status is part of the tool's interface. A shell script that tests the exit status relies on a successful read giving 0, and these lines do not require that.

Take a tool that prints "Sun Wukong\n" and then exits with 1. Under the present lines the comparison sees equal texts and passes. With AnswerOf, the same run first fails on EXPECT_EQ(result.status, 0), with the words of the command and the error text in the message, and the text is then compared as before. A child that dies from a signal after printing is caught in the same way, because Ending documents its status as -1.

I want AnswerOf to return the output instead of taking the expected text as an argument. The comparison then stays at the call, where a reader sees the question and the answer on one line, and the same function works inside EXPECT_THAT with HasSubstr for the JSON dump. The price is that a wrong status is reported at the line inside AnswerOf. That is why the message carries testing::PrintToString(words), and why the loops add a SCOPED_TRACE with the file.

For the plain form I need a file with exactly the entries of the fixture. The expected dump of the encrypted bundle is already such a text: "[game]\nname=Sun Wukong\ncount=7\n[other]\nkey=x\n". I make it a constant of the fixture, kEntries, and PlainTwin writes it to twin.ini in the cache folder. The dump check then compares against kEntries for both files, so the twin's content and the expected answer cannot drift apart.

Another way would be to turn the whole fixture into a parameterised test over the form. That does not suit it, because the tests about keys, renamed files and damaged heads probably only make sense for an encrypted file. A small loop in those tests where the form should not matter is more direct. PlainTwin is a function and not part of the constructor, so that tests without a plain file do not get an extra one in their folder.

The order of steps matters in ReadsAndChangesNothing. The listing in filesBefore has to be taken after the twin is written, otherwise the twin itself would look like a side file left by the tool. The bytes of each file are read at the top of its pass through the loop and compared at the bottom, so every command in that pass is covered. The folder is compared once after both passes, which still catches anything either of them leaves behind.

Verify is the one command whose answer is meant to differ. For the encrypted file it reports the form, the head, the digest and the decryption, while for plain text it says "form: plain\n" and no more. I therefore pair each file with its verdict and run verify inside the loop, so that it stays under the check that the file is unchanged. I keep this check on the output alone, because these lines do not settle which status verify gives for a plain file, and I do not want to fix that by assumption.

The two refusals of set have a similar gap. The value "two\nlines" and the key "k=" are each expected to give status 2, and afterwards only game/count is read back as 8. Suppose the tool wrote the first half of the broken value to the file, under section s, before it refused. The status would still be 2 and the count would still be 8, so both present checks would pass although the file had changed.

Under the new lines that case fails, because the bytes are read before the two refused commands and compared afterwards. ExpectUsageError also requires a message on the error stream and nothing on the output. The loop in SaysWhatIsWrong already demands these three things of a usage error, so I move them into the function and let that loop call it. The list of wrong command lines stays the same, and a failure there now names its command line, which the present loop does not do.

The refusals run on both forms too. The reason for them, that neither text would read back as written, comes from the INI text and not from the encryption, so a plain file deserves the same protection. The twin is freshly written at that point and holds count 7, while path already holds 8 from the earlier set. The final read of count therefore stays on path and expects "8\n" as it does now, only with the status added.

TakesOutWhatWasSet gets the same treatment for its first steps. Taking out game/count gives 0, doing so again gives 1, taking out the section other gives 0, and the JSON dump then shows game with name alone. Starting from the same entries, the twin must end with the same JSON text. The loop takes the same entries out of both files, but path ends in the state it has today, so the copy to moved.config later in the test is probably unaffected.

The headers support the comparison of the two forms. IniFile keeps everything as text, and the enciphered file is the same store, enciphered at rest. So the number 7 set through SetCache and the characters count=7 in the twin should both come out of the JSON dump as "7". The twin ends with a newline on purpose: how a last line without one is read is a separate question, and it should not interfere with this comparison.

What remains is to keep the existing coverage whole. Each question asked of the encrypted file today is still asked, with the same expected text or status, and the missing key and missing section still have to give 1. The additions run the tool fifteen more times, which is acceptable for a test of this kind. Since the tool itself does not change, a failure in the new checks would point to a real difference between the two forms or to a wrong exit status.

@@ -17,6 +17,24 @@
     // ORVANE_HOME defaults to a directory that does not exist, so the tool must find the key by
     // itself.
     return RunToEnd({words, {{"ORVANE_HOME", home}}, ""});
+}
+
+// What a command that must succeed prints. A script looks at the status too, so the right text with
+// another status than 0 is a failure.
+std::string AnswerOf(const std::vector<std::string>& words) {
+    const Outcome result = RunStore(words);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(words) << ": " << result.error;
+    return result.output;
+}
+
+// For a command line that the tool must refuse: status 2, a message on the error stream and nothing
+// on the output.
+void ExpectUsageError(const std::vector<std::string>& words) {
+    const Outcome result = RunStore(words);
+    const std::string command = testing::PrintToString(words);
+    EXPECT_EQ(result.status, 2) << command;
+    EXPECT_NE(result.error, "") << command;
+    EXPECT_EQ(result.output, "") << command;
 }
 
 class StoreTool : public testing::Test {
@@ -36,28 +54,43 @@
         // for the rest of the run.
         return *bundles->emplace_back(new BundleImpl(path.c_str()));
     }
+    // The entries that each test starts from, as plain text and as dump prints them.
+    static constexpr char kEntries[] = "[game]\nname=Sun Wukong\ncount=7\n[other]\nkey=x\n";
+    // Writes a plain file with those entries and gives its path: the tool must treat it as it treats
+    // the encrypted one.
+    static std::string PlainTwin() {
+        const std::string twin = CacheFolder() + "/twin.ini";
+        WriteFile(twin, kEntries);
+        return twin;
+    }
     // Declared as a member with an initializer, so it is set before the constructor's body opens
     // it.
     const std::string path = CacheFolder() + "/game.config";
 };
 
 TEST_F(StoreTool, ReadsAndChangesNothing) {
-    const std::string before = ReadFile(path);
+    // Only verify tells the two forms apart.
+    const std::pair<std::string, std::string> forms[] = {
+        {path, "form: encrypted\nhead: ok\nmd5: ok\ndecryption: ok\n"}, {PlainTwin(), "form: plain\n"}};
     const std::vector<std::string> filesBefore = FilesIn(CacheFolder());
-    EXPECT_EQ(RunStore({"get", path, "game", "name"}).output, "Sun Wukong\n");
-    EXPECT_EQ(RunStore({"get", path, "game", "name", "--json"}).output, "{\n  \"value\" : \"Sun Wukong\"\n}\n");
-    // Keys and sections come out in the order they were set, not sorted.
-    EXPECT_EQ(RunStore({"keys", path, "game"}).output, "name\ncount\n");
-    EXPECT_EQ(RunStore({"keys", path}).output, "game\nother\n");
-    EXPECT_EQ(RunStore({"dump", path}).output, "[game]\nname=Sun Wukong\ncount=7\n[other]\nkey=x\n");
-    // The JSON dump gives the number 7 as the text "7".
-    EXPECT_THAT(RunStore({"dump", path, "--json"}).output, HasSubstr("\"count\" : \"7\""));
-    EXPECT_EQ(RunStore({"verify", path}).output, "form: encrypted\nhead: ok\nmd5: ok\ndecryption: ok\n");
-    // A missing key or section gives status 1, not the status 2 of a usage error.
-    EXPECT_EQ(RunStore({"get", path, "game", "missing"}).status, 1);
-    EXPECT_EQ(RunStore({"keys", path, "missing"}).status, 1);
-    // Reading commands leave both the file and the folder as they were, with no side files added.
-    EXPECT_EQ(ReadFile(path), before);
+    for (const auto& [file, verdict] : forms) {
+        SCOPED_TRACE(file);
+        const std::string before = ReadFile(file);
+        EXPECT_EQ(AnswerOf({"get", file, "game", "name"}), "Sun Wukong\n");
+        EXPECT_EQ(AnswerOf({"get", file, "game", "name", "--json"}), "{\n  \"value\" : \"Sun Wukong\"\n}\n");
+        // Keys and sections come out in the order they were set, not sorted.
+        EXPECT_EQ(AnswerOf({"keys", file, "game"}), "name\ncount\n");
+        EXPECT_EQ(AnswerOf({"keys", file}), "game\nother\n");
+        EXPECT_EQ(AnswerOf({"dump", file}), kEntries);
+        // The JSON dump gives the number 7 as the text "7".
+        EXPECT_THAT(AnswerOf({"dump", file, "--json"}), HasSubstr("\"count\" : \"7\""));
+        EXPECT_EQ(RunStore({"verify", file}).output, verdict);
+        // A missing key or section gives status 1, not the status 2 of a usage error.
+        EXPECT_EQ(RunStore({"get", file, "game", "missing"}).status, 1);
+        EXPECT_EQ(RunStore({"keys", file, "missing"}).status, 1);
+        // Reading commands leave both the file and the folder as they were, with no side files added.
+        EXPECT_EQ(ReadFile(file), before);
+    }
     EXPECT_EQ(FilesIn(CacheFolder()), filesBefore);
 }
 
@@ -92,11 +125,16 @@
     BundleImpl bundle(path.c_str());
     EXPECT_EQ(bundle.Get("game", "count", 0), 8);
     EXPECT_STREQ(bundle.Get("new", "key", "").c_str(), "value");
-    EXPECT_EQ(RunStore({"set", path, "s", "k", "two\nlines"}).status, 2);
-    // A value with a line break and a key with "=" are refused (status 2), since neither would
-    // read back as written.
-    EXPECT_EQ(RunStore({"set", path, "s", "k=", "never read back"}).status, 2);
-    EXPECT_EQ(RunStore({"get", path, "game", "count"}).output, "8\n");
+    for (const std::string& file : {path, PlainTwin()}) {
+        SCOPED_TRACE(file);
+        const std::string before = ReadFile(file);
+        // A value with a line break and a key with "=" are refused (status 2), since neither would
+        // read back as written. Nothing of them reaches the file.
+        ExpectUsageError({"set", file, "s", "k", "two\nlines"});
+        ExpectUsageError({"set", file, "s", "k=", "never read back"});
+        EXPECT_EQ(ReadFile(file), before);
+    }
+    EXPECT_EQ(AnswerOf({"get", path, "game", "count"}), "8\n");
 
     const std::string plain = CacheFolder() + "/plain.ini";
     WriteFile(plain, "[s]\r\na = 1 # note\nlast=1");
@@ -126,12 +164,15 @@
 }
 
 TEST_F(StoreTool, TakesOutWhatWasSet) {
-    EXPECT_EQ(RunStore({"unset", path, "game", "count"}).status, 0);
-    // Taking out a key that is already gone gives status 1.
-    EXPECT_EQ(RunStore({"unset", path, "game", "count"}).status, 1);
-    EXPECT_EQ(RunStore({"unset", path, "other"}).status, 0);
-    EXPECT_EQ(RunStore({"dump", path, "--json"}).output,
-              "{\n  \"game\" : \n  {\n    \"name\" : \"Sun Wukong\"\n  }\n}\n");
+    for (const std::string& file : {path, PlainTwin()}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(RunStore({"unset", file, "game", "count"}).status, 0);
+        // Taking out a key that is already gone gives status 1.
+        EXPECT_EQ(RunStore({"unset", file, "game", "count"}).status, 1);
+        EXPECT_EQ(RunStore({"unset", file, "other"}).status, 0);
+        EXPECT_EQ(AnswerOf({"dump", file, "--json"}),
+                  "{\n  \"game\" : \n  {\n    \"name\" : \"Sun Wukong\"\n  }\n}\n");
+    }
 
     const std::string plain = CacheFolder() + "/plain.ini";
     // Section s appears twice. ab is in both, and once with spaces and a comment. abc only starts
@@ -308,12 +349,8 @@
                                                {"dump", "/nowhere/file"},
                                                {"dump", path, "--key", "12"},
                                                {"explain", path, "s", "k", "--manifest", "/nowhere"}};
-    for (const std::vector<std::string>& words : kWrong) {
-        const Outcome result = RunStore(words);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.error, "");
-        EXPECT_EQ(result.output, "");
-    }
+    for (const std::vector<std::string>& words : kWrong)
+        ExpectUsageError(words);
     EXPECT_EQ(RunStore({"dump", path, "--colour"}).error, "orvane-store: --colour: no such option; see --help\n");
     EXPECT_THAT(RunStore({"--help"}).output, HasSubstr("usage: orvane-store"));
 }
